The demo's exercise page tests repeat the same steps instead of sharing them. Each of the three tests spells out how to reach the page from the menu, and casts the page objects it needs by name. The first two tests also write out press, frame, release, frame by hand, although the shared demo steps already offer that tap. A change to the menu entry or to how a row is tapped has to be made in several places. Please have these steps stated once, so the tests read as what a child does, with every existing check and frame kept.

All three tests begin the same way. They create a THeadlessRun and then call test::OpenFromMenu with the Data folder, the "User" folder built through Dir.filePath, and the menu entry "ExercisesCard". That call is identical in each test, down to the line break after the equals sign. If the entry is renamed or the user folder moves, three copies have to follow, and none of them says anything about what its test is checking.

The object lookups repeat in the same way. Quiz, Answer, Verdict, QuizNote and the holder "Checker" are each fetched with a dynamic_cast around GetObjectName and a QStringLiteral. The useful part of such a line is the class and the name, and both sit inside nested calls. The "Quiz" lookup even appears word for word in two tests.

The taps are the clearest case. The first test computes onRow from the centre of the answer's CheckRegion plus the quiz's position, then presses, runs one frame, releases and runs one more frame. It does the same again for the checker's first box. The typing test repeats the sequence for the text field. The scoring test already calls test::TapAt, which performs exactly this: it adds the object's XPos and YPos to a local point, presses, runs a frame, releases and runs a frame. So one file holds two spellings of one gesture, and a reader has to compare them to learn that they are equal.

I put the opening step into the DemoExercises fixture as OpenPage. It needs Data and Dir, which are protected members of test::DemoData, so a member function is the natural home, and a free function would need both passed in again. It returns whatever OpenFromMenu returns, so the ASSERT_TRUE(page) in each test keeps its meaning and stays in the test, where a fatal assertion can still stop the body. I considered opening the page in SetUp, but then the run would have to become a fixture member and the assertion would move away from the test it protects. That is more change than the repetition deserves.

For the lookups I add a small template, ObjectOnPage, which takes the page and a name and returns the dynamic_cast result. It does not assert anything itself. A missing object or one of another class still gives a null pointer, and the tests' own assertions on quiz, field, verdict and the rest still decide what happens. TickList can use it for its holder as well, because its own null check on holder follows directly. The tick button in the scoring test stays a plain GetObjectName call, since it is only needed as a TXQObjBase and a cast would add nothing.

For the taps I add TapAnswer and TapBox. TapAnswer takes a question and an answer index and taps the centre of that answer's CheckRegion. TapBox takes a row and taps the centre of that row's ButtonRng. Both go through test::TapAt, so the arithmetic and the frame order live in the shared step alone. TapBox also replaces the tapBox lambda in the scoring test, which until now could not serve the first test because it was local. The text field is tapped in one place only, so it calls test::TapAt directly with the local point (20, 20) and gets no helper of its own.

Take an example for the answer row. Suppose the quiz stands at (100, 200) and the centre of the second answer's CheckRegion is (30, 50). Today onRow is (130, 250); the test presses there, runs a frame, releases there and runs a frame. With TapAnswer(run, quiz, 0, 1), TapAt receives the local point (30, 50), adds (100, 200), and presses and releases at the same (130, 250) with the same two frames. The expectation that CurrentSelect is 1 is therefore reached in the same state.

The text field works out the same way. If it stands at (100, 300), the present code builds the point (120, 320) from XPos() + 20 and YPos() + 20. TapAt with QPointF(20, 20) arrives at (120, 320) too. The sum is now done in double instead of float, which cannot matter for a point 20 units inside the field.

Timing deserves some care, because these tests count frames. The first test reads the box's ButtonRng only after the quiz tap has finished, and TapBox does that too, since it looks up the row when it is called. In the scoring test the boxes are tapped in the order 0, 0, 1, 1, 0, 2, 4, and each tap reads its row's rectangle afresh, as the lambda does. The calls to RunFrames(2) that come before the first taps in the typing and scoring tests stay where they are, because the rows probably get their rectangles when the page is drawn.

One check could easily get lost here. The first test asserts that the row's CheckRegion is not empty before it taps, through the local variable row. With that variable gone, I state the assertion directly on the answer's CheckRegion, still ahead of the tap. Without it, a layout that never ran would show up as a wrong CurrentSelect, which is a much less direct message than an empty rectangle. I keep it out of TapAnswer because a fatal assertion inside a helper would return only from the helper and let the test continue.

The index passed to Answers gets a size_t conversion in TapAnswer, since the parameter is an int like the other indexes in this code and Answers is probably a standard vector. The helpers sit in the unnamed namespace beside TickList, so they stay private to these tests. I do not move them to the shared demo steps, because they speak of quiz answers and checker rows, which other demo pages probably have no use for.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: the selection in the quiz, the Status of the tapped boxes, the typed text with its verdict, and the two notes after the green button. If a helper tapped the wrong row or dropped a frame, those checks are the ones likely to fail.

@@ -17,12 +17,38 @@
 
 namespace {
 
-class DemoExercises : public test::DemoData {};
+class DemoExercises : public test::DemoData {
+protected:
+    // The main scene after a tap on the menu's exercise entry; none when the menu or the entry is missing.
+    TXQScene* OpenPage(THeadlessRun& Run)
+    {
+        return test::OpenFromMenu(Run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("ExercisesCard"));
+    }
+};
+
+// The page's object Name as a T; none when the page has no such object or it is of another class.
+template <class T>
+T* ObjectOnPage(TXQScene* Page, const QString& Name)
+{
+    return dynamic_cast<T*>(Page->GetObjectName(Name));
+}
+
+// Taps the row of answer Answer of the quiz's question Question (both from 0), a frame after.
+void TapAnswer(THeadlessRun& Run, TXQObjExerQA* Quiz, int Question, int Answer)
+{
+    test::TapAt(Run, Quiz, Quiz->GetItem(Question)->Answers[size_t(Answer)]->CheckRegion.center());
+}
+
+// Taps the box of the checker's row Row (from 0), a frame after.
+void TapBox(THeadlessRun& Run, TXQObjChecker* Checker, int Row)
+{
+    test::TapAt(Run, Checker, Checker->CheckerModel()->GetItem(Row)->ButtonRng.center());
+}
 
 // The tick list the page's holder "Checker" shows; none before it has loaded its record.
 TXQObjChecker* TickList(TXQScene* Page)
 {
-    auto* holder = dynamic_cast<TXQObjExerHolder*>(Page->GetObjectName(QStringLiteral("Checker")));
+    auto* holder = ObjectOnPage<TXQObjExerHolder>(Page, QStringLiteral("Checker"));
     return holder && holder->CurrentExer() ? dynamic_cast<TXQObjChecker*>(holder->CurrentExer()->Exercise()) : nullptr;
 }
 
@@ -31,11 +57,10 @@
 TEST_F(DemoExercises, QuizAndCheckerLoadAndTakeTaps)
 {
     THeadlessRun run;
-    TXQScene* page =
-        test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("ExercisesCard"));
+    TXQScene* page = OpenPage(run);
     ASSERT_TRUE(page);
     EXPECT_EQ(QFileInfo(page->SceneFilename).fileName(), QStringLiteral("Exercises.gmf"));
-    auto* quiz = dynamic_cast<TXQObjExerQA*>(page->GetObjectName(QStringLiteral("Quiz")));
+    auto* quiz = ObjectOnPage<TXQObjExerQA>(page, QStringLiteral("Quiz"));
     TXQObjChecker* checker = TickList(page);
     ASSERT_TRUE(quiz);
     ASSERT_TRUE(checker);
@@ -52,21 +77,11 @@
     EXPECT_EQ(checker->CheckerModel()->GetItem(0)->Answer, 2) << "the mark a tap gives in its cycle";
 
     // A tap on the first question's second answer row, and on the checker's first box.
-    const QRectF row = quiz->GetItem(0)->Answers[1]->CheckRegion;
-    ASSERT_FALSE(row.isEmpty());
-    const QPointF onRow = row.center() + QPointF(quiz->XPos(), quiz->YPos());
-    run.Press(onRow);
-    run.RunFrames(1);
-    run.Release(onRow);
-    run.RunFrames(1);
+    ASSERT_FALSE(quiz->GetItem(0)->Answers[1]->CheckRegion.isEmpty());
+    TapAnswer(run, quiz, 0, 1);
     EXPECT_EQ(quiz->GetItem(0)->CurrentSelect, 1);
 
-    const QPointF box =
-        checker->CheckerModel()->GetItem(0)->ButtonRng.center() + QPointF(checker->XPos(), checker->YPos());
-    run.Press(box);
-    run.RunFrames(1);
-    run.Release(box);
-    run.RunFrames(1);
+    TapBox(run, checker, 0);
     EXPECT_EQ(checker->CheckerModel()->GetItem(0)->Status, 2);
 }
 
@@ -75,19 +90,14 @@
 TEST_F(DemoExercises, TypedWordIsCheckedAsItChanges)
 {
     THeadlessRun run;
-    TXQScene* page =
-        test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("ExercisesCard"));
+    TXQScene* page = OpenPage(run);
     ASSERT_TRUE(page);
-    auto* field = dynamic_cast<TXQObjTextfield*>(page->GetObjectName(QStringLiteral("Answer")));
-    auto* verdict = dynamic_cast<TXQObjLabel*>(page->GetObjectName(QStringLiteral("Verdict")));
+    auto* field = ObjectOnPage<TXQObjTextfield>(page, QStringLiteral("Answer"));
+    auto* verdict = ObjectOnPage<TXQObjLabel>(page, QStringLiteral("Verdict"));
     ASSERT_TRUE(field);
     ASSERT_TRUE(verdict);
     run.RunFrames(2);
-    const QPointF at(field->XPos() + 20, field->YPos() + 20);
-    run.Press(at);
-    run.RunFrames(1);
-    run.Release(at);
-    run.RunFrames(1);
+    test::TapAt(run, field, QPointF(20, 20));
     test::TypeInPlayer(run, QStringLiteral("con mèo"));
     EXPECT_EQ(field->Text(), QStringLiteral("con mèo"));
     EXPECT_EQ(verdict->ShownText(), QStringLiteral("Đúng rồi!"));
@@ -102,11 +112,10 @@
 TEST_F(DemoExercises, TheTickScoresTheQuizAndTheChecker)
 {
     THeadlessRun run;
-    TXQScene* page =
-        test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("ExercisesCard"));
+    TXQScene* page = OpenPage(run);
     ASSERT_TRUE(page);
-    auto* quiz = dynamic_cast<TXQObjExerQA*>(page->GetObjectName(QStringLiteral("Quiz")));
-    auto* note = dynamic_cast<TXQObjLabel*>(page->GetObjectName(QStringLiteral("QuizNote")));
+    auto* quiz = ObjectOnPage<TXQObjExerQA>(page, QStringLiteral("Quiz"));
+    auto* note = ObjectOnPage<TXQObjLabel>(page, QStringLiteral("QuizNote"));
     TXQObjBase* tick = page->GetObjectName(QStringLiteral("CheckQuiz"));
     run.RunFrames(2);
     TXQObjChecker* checker = TickList(page);
@@ -118,10 +127,9 @@
 
     // Con mèo, quả táo; the three true sentences, the first tapped twice (its tick taken back)
     // and again; a false one ticked and taken back.
-    test::TapAt(run, quiz, quiz->GetItem(0)->Answers[1]->CheckRegion.center());
-    test::TapAt(run, quiz, quiz->GetItem(1)->Answers[0]->CheckRegion.center());
-    const auto tapBox = [&](int Row) { test::TapAt(run, checker, checker->CheckerModel()->GetItem(Row)->ButtonRng.center()); };
-    for (int i : {0, 0, 1, 1, 0, 2, 4}) tapBox(i);
+    TapAnswer(run, quiz, 0, 1);
+    TapAnswer(run, quiz, 1, 0);
+    for (int i : {0, 0, 1, 1, 0, 2, 4}) TapBox(run, checker, i);
     EXPECT_EQ(quiz->GetItem(0)->CurrentSelect, 1);
     EXPECT_EQ(checker->CheckerModel()->GetItem(1)->Status, 0) << "a second tap takes the tick back";
     test::TapInPlayer(run, tick);
